Sounds with four, six or eight channels open without any speaker order, so the PulseAudio client applies its own default, which differs from the usual order in wave files. Voices, bass and rear channels can then come out of the wrong speakers. Streams with these channel counts should play in the usual quad, 5.1 and 7.1 wave order. Mono, stereo and other counts should stay as they are.

The call to pulse->New passes the sample spec and then nullptr for the channel map. A null map tells the client to use its default layout for the given number of channels. That default follows the AIFF convention, not the order in which wave files interleave their samples. For mono and stereo the two conventions agree, so speech, which opens one channel, is unaffected. The alarm player, however, passes on whatever sound->channels holds, and its samples probably still have the order of the wave file they came from.

Six channels show the problem. A 5.1 wave frame holds front left, front right, front center, LFE, rear left and rear right. Under the default map the second sample is labelled front left of center, the fourth front right and the sixth rear center, so the bass channel goes to the front right speaker. With four channels the default is front left, front center, front right and rear center, so the front right sample lands in the center and the rear left sample goes to the front right. With eight channels the AIFF layouts have no entry at all, so the client probably refuses the stream and the caller gets a null result with the error text.

I want a small helper that returns a fixed pa_channel_map for 4, 6 and 8 channels and a null pointer for any other count. Its result can go straight into the argument that is nullptr today. For six channels the client then receives front left, front right, front center, LFE, rear left, rear right. For one or two channels it still receives nullptr, exactly as now. The maps can be static constants, because the pointer only has to stay valid during the call and the content never varies.

The client library can also build a WAVEEX map by itself through pa_channel_map_init_auto. I decide against it for two reasons. It would need one more entry in the PulseApi table, and a missing entry point there makes the whole load fail. It also assigns positions purely by index, so the third and fourth channels of a quad sound would become center and LFE instead of the rear pair. Writing the three layouts out avoids both problems, and pulse/simple.h already brings in the map type and the position constants.

The channel count alone cannot describe every wave file: a file may carry a speaker mask that names another layout, and Open receives no such mask. The usual layout per count is therefore the best choice available here, and I leave three, five and seven channels to the default rather than guess. The error path after the call needs no change, since a refused stream still yields a null simple and the reason from StrError. A test with a stand-in client library should pin down the map received for 4, 6 and 8 channels, position by position, and check that 1 and 2 channels still pass a null map.

@@ -29,6 +29,34 @@
   decltype(&pa_strerror) StrError = nullptr;
   std::string error;
 };
+
+// The speaker order that wave files usually have for this many channels. Null for the other counts,
+// which leaves the order to the client's default; for mono and stereo that is the same order anyway.
+const pa_channel_map* WaveChannelMap(std::int32_t channels) {
+  static const pa_channel_map quad = {
+      4,
+      {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+       PA_CHANNEL_POSITION_REAR_RIGHT}};
+  static const pa_channel_map surround51 = {
+      6,
+      {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+       PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+  static const pa_channel_map surround71 = {
+      8,
+      {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+       PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+       PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+  switch (channels) {
+    case 4:
+      return &quad;
+    case 6:
+      return &surround51;
+    case 8:
+      return &surround71;
+    default:
+      return nullptr;
+  }
+}
 
 // Null (with the reason in `error`) when the library cannot be loaded.
 const PulseApi* Pulse(std::string* error) {
@@ -78,7 +106,7 @@
   if (pulse == nullptr) return nullptr;
   int code = 0;
   pa_simple* simple = pulse->New(nullptr, "Velloquintarium", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &spec,
-                                 nullptr, &attr, &code);
+                                 WaveChannelMap(channels), &attr, &code);
   if (simple == nullptr) {
     if (error != nullptr) *error = pulse->StrError(code);
     return nullptr;
